In the word hint table every entry must fit on one line, so a long hint or a long list of forms makes a line that is hard to read and review. Let an entry go on in the next line when its line ends in a backslash. Comments should not continue this way. A trailing backslash with no text to continue into should be rejected as malformed, naming the line.

ParseWordKindTable splits the text at each newline, and its loop takes one element of lines per pass, trims it and treats it as a complete entry. There is therefore no way to wrap a long entry. A backslash at the end of a line has no special meaning here: it stays in the trimmed text like any other character.

Take the two lines "noun = a thing \" and "or a place". Today the first pass sees "noun = a thing \" with the backslash still in it, and the second pass sees "or a place" as an entry of its own, which is probably rejected because it has no '='. With continuation, both lines become the single entry "noun = a thing or a place". I trim the text on both sides of the join and put one space between the parts, so indenting the second line does not leave a gap in the hint.

Indentation alone could have marked a continuation, but the loop trims every line, so an indented entry is accepted today and would change its meaning. A trailing backslash is explicit and familiar. It does take away the possibility of a hint that ends in a literal backslash, so I still have to check that the shipped table has none. I join the lines in a helper, TakeEntry, before any other parsing. The check for blank lines and comments then works on the joined text, and a wrap is possible after a language prefix or between forms as well as inside a hint.

A comment ending in a backslash must not absorb the entry below it, so TakeEntry returns a line starting with '#' at once. If a backslash is followed by the end of the text, a blank line or a comment, the author has probably left it behind or lost the rest of the hint, so I call Malformed with the number of the line that carries the backslash. At that point next is the zero-based index of the following line, which equals the one-based number of the current line. A line holding just a backslash adds an empty first part, and the final trimmed() removes the space this leaves in front, so a language prefix on the following line still stands at the start. Because one entry can now use several lines, the loop advances next through TakeEntry and keeps i as the index of the entry's first line. The later error calls probably report i + 1, and they should point at where the entry begins.

A test should pin down the joined hint from the example, an entry wrapped twice, and a wrap between two forms. It should also check that an entry directly after a comment ending in a backslash is still read, and that a dangling backslash throws std::runtime_error, both at the end of the text and before a blank line. One more case is worth having: a malformed entry placed after a wrapped one, with its line number checked, because that is where a mistake in the counting would show.

@@ -32,6 +32,29 @@
     return table;
 }
 
+// Takes the entry that starts at lines[next] and moves next past it. A '\' at the end of a line
+// carries the entry on into the next one: "noun = a thing \" followed by "or a place" gives
+// "noun = a thing or a place".
+QString TakeEntry(const QStringList& lines, qsizetype& next) {
+    QString entry = lines[next++].trimmed();
+    // A comment is always one line, so a '\' ending it can't swallow the entry below.
+    if (entry.startsWith(u'#'))
+        return entry;
+    while (entry.endsWith(u'\\')) {
+        const QString more = next < lines.size() ? lines[next].trimmed() : QString();
+        if (more.isEmpty() || more.startsWith(u'#')) {
+            // Counted from 1, the line with the '\' has the number next.
+            Malformed(next, QStringLiteral("no text to continue with after '\\'"));
+        }
+        entry.chop(1);
+        entry = entry.trimmed();
+        entry += u' ';
+        entry += more;
+        ++next;
+    }
+    return entry.trimmed();
+}
+
 // A line may start with its language: two small letters and a colon ("fr: ...").
 QString TakeLanguage(QString& line) {
     // The size check keeps at(2) in range. "fr: nom" yields "fr" and leaves "nom"; with "FR: nom"
@@ -56,8 +79,11 @@
 WordKinds ParseWordKindTable(const QString& text) {
     WordKinds table;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        // An entry may span several lines; errors in it name the first.
+        const qsizetype i = next;
+        QString line = TakeEntry(lines, next);
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
